RotateAround does not turn by true right angles. A float cannot hold pi / 2, so a quarter turn leaves a tiny residue, and a point that belongs on a tile edge can fall just below it and normalise into the neighbouring tile. Angles that are the closest float to a multiple of a right angle, up to two full turns either way, should give that exact turn. For any angle, the offset from the centre should not be rounded to float before it is turned, and the height should stay untouched. Results may therefore differ slightly from today's.

RotateAround takes the offset from the centre, computes the cosine and sine of the angle in double, and writes the turned offset back into the centre's tile. The formula is right, but its input cannot be. The angle is a float, and the closest float to pi / 2 is about 1.57079637, which is roughly 4.37e-8 too large. The cosine of that value is about -4.37e-8 instead of 0, so each quarter turn mixes a small part of one axis into the other.

That residue matters because positions are split into tiles. Take a centre at tile (0, 0) with offsets 0, 0 and a point in the same tile at x = 10, y = 0. A turn by float(pi / 2) should give x = 0, y = 10. The present lines give x of about -4.37e-7. Normalize is documented to take one tile less for a negative value, so tile.x becomes -1 and x becomes 720 - 4.37e-7, which rounds to 720 as a float.

A grid lookup with step 4 would then report column 180 of tile -1, where column 0 of tile 0 is correct. With an exact quarter turn, x is 0, the tile index stays 0 and the column is 0. Quarter turns are probably the most common rotation for anything laid out on a grid, so this is the case worth getting exactly right.

There is a second source of error in the same function. The offset comes from Difference as a Vec3, whose members are floats, and only then is it widened to double. Take a centre at x = 600.3 and a point at x = 0.1, both in one tile and with equal y, and turn by 0. The float offset is about -600.200012, and adding the centre back gives about 0.0999756. The point has moved although nothing was turned.

If I fixed only the cosine and sine, that second error would stay, and an exact turn would still start from a rounded offset. So I compute the offset in double straight from the tile indices and the float offsets. For the example above, the double offset holds the difference without loss, and the sum converts back to the same float the point started with.

For the angle, I divide by a right angle in double, round to the nearest whole number of quarter turns, and ask whether the angle equals the float closest to that multiple. If it does, I swap and negate the components instead of multiplying by 0 and 1. This is simpler to read, and it also avoids multiplying an infinite offset by zero, which would produce NaN. Negative turns work through the low two bits of the count, so -1 quarter turn becomes 3.

I considered a tolerance around each right angle and decided against it. A tolerance needs a number that somebody has to defend, and it would silently change angles that a caller can tell apart from a right angle. Equality with the closest float only covers the value that a caller gets by converting the double multiple to float. The price is that an angle accumulated in many small float steps may miss the match, and it then goes through cosine and sine as before.

The match needs an upper limit. Neighbouring floats move further apart as the value grows, and around 1e8 they are 8 apart, which is more than a right angle. At that size every float is the closest one to some multiple, so every angle would pass as a right angle. I limit the match to 8 quarter turns, that is two full turns in either direction, where the spacing is still below one millionth of a radian. The limit check is written so that a NaN angle fails it, and both NaN and infinite angles keep going to cosine and sine.

Another way would be to make normalisation forgive tiny negative values. I leave that alone because its rule for negative values is documented in detail and applies to every position, including those read from files. The residue is created by the rotation, so the rotation is where it should disappear.

The height needs a decision too. The present code sets z to centre.z + v.z, where v.z is the float difference of the two heights. That goes through the centre and back, and it can lose digits just as x does in the zero-turn example. The rotation is in the x-y plane, so the height has no reason to change, and I simply do not assign it. One side effect is that a non-finite centre.z no longer turns z into NaN.

The double offset needs the distance between two tiles in world units, which RelativeTo already works out on both axes. I move that into one small helper and let RelativeTo use it, so the factor 720 and the int32 reasoning for this step are in one place. RelativeTo still converts the product to float and adds it to the offset, so its results are the same. Two tiles 60000 apart still give 43200000, a value that the existing tests compare exactly.

Callers can notice small differences. Right angles lose their residue, and other angles can change in the last digits because the offset is no longer rounded first. The result is still in the centre's tile and still marked as not normalised, and x and y are still floats, so a point many tiles from the centre is stored only as precisely as a float of that size allows. Rotating a position around itself also stays safe: the offset is computed before any member is written, and it is zero.

A test should pin the quarter turn exactly, without a tolerance: x equals 0 and y equals 10 for the first example, and the tile index is still (0, 0) after Normalize. It should cover the half turn, the three-quarter turn and the negative quarter turn, since each has its own sign pattern. A zero turn around x = 600.3 should return 0.1 unchanged, and z should compare equal after turning around a centre at a different height. One ordinary angle such as 0.5 should be checked against cosine and sine with a small tolerance, and the float just above float(pi / 2) should still leave a nonzero residue, so that the match does not widen unnoticed.

@@ -3,11 +3,14 @@
  * moves whole tiles between the x and y offsets and the tile index. Comparisons, differences and
  * Lerp first express one position in the other's tile through RelativeTo. The normalised flag is
  * shared state: Offset, Lerp, RotateAround and SnapNearest clear it, Normalize sets it, and
- * GridCell normalises only when it is clear.
+ * GridCell normalises only when it is clear. RotateAround treats an angle that is the closest float
+ * to a multiple of a right angle as that exact turn, so the rounding of pi leaves no residue that
+ * could carry a point over a tile edge.
  */
 #include "contentdata/WorldPosition.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -15,6 +18,11 @@
 // Makes a value just below a tile edge count as a whole tile: 719.95 gives 0.99993 + 0.0001 =
 // 1.00003, so n = 1 and x becomes about -0.05.
 constexpr float kBias = 0.0001f;
+// A right angle in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Exact turns are recognised up to two full turns either way. Neighbouring floats move apart as the
+// angle grows, until every float is the closest one to some multiple of a right angle.
+constexpr double kMaxExactQuarterTurns = 8;
 
 // An integer of the given value truncated toward zero, saturated to the
 // int32 range; NaN gives 0.
@@ -24,6 +32,12 @@
     if (v >= 2147483647.0L) return INT32_MAX;
     if (v <= -2147483648.0L) return INT32_MIN;
     return int64_t(v);
+}
+
+// The distance in world units between the origins of two tiles, on one axis.
+int32_t TileUnits(int16_t from, int16_t to) {
+    // The difference is taken in int32, so 65535 tiles times 720 (about 47 million) still fits.
+    return (int32_t(to) - int32_t(from)) * 720;
 }
 
 // One axis of Normalize.
@@ -37,6 +51,47 @@
     // signed type.
     tile = int16_t(uint16_t(uint16_t(tile) + uint16_t(uint64_t(n))));
     value = float(double(value) - double(n) * 720.0);
+}
+
+// An offset in the x-y plane, in double so that nothing is rounded to float before it is turned.
+struct PlaneOffset {
+    double x;
+    double y;
+};
+
+// The offset that leads from centre to point.
+PlaneOffset OffsetFrom(const WorldPosition &centre, const WorldPosition &point) {
+    return {double(TileUnits(centre.tile.x, point.tile.x)) + double(point.x) - double(centre.x),
+            double(TileUnits(centre.tile.y, point.tile.y)) + double(point.y) - double(centre.y)};
+}
+
+// True when angle is the closest float to a multiple of a right angle; quarter is then the number
+// of quarter turns, from 0 to 3.
+bool IsExactQuarterTurn(float angle, int &quarter) {
+    const double turns = std::round(double(angle) / kQuarterTurn);
+    // The negated form also rejects NaN, before the conversion to int.
+    if (!(std::fabs(turns) <= kMaxExactQuarterTurns)) return false;
+    if (angle != float(turns * kQuarterTurn)) return false;
+    // The low two bits bring negative turns into range: -1 gives 3.
+    quarter = int(turns) & 3;
+    return true;
+}
+
+// v turned by angle radians.
+PlaneOffset Turned(const PlaneOffset &v, float angle) {
+    int quarter = 0;
+    if (IsExactQuarterTurn(angle, quarter)) {
+        // Swapping and negating avoids 0 * infinity, which would give NaN.
+        switch (quarter) {
+        case 0: return v;
+        case 1: return {-v.y, v.x};
+        case 2: return {-v.x, -v.y};
+        default: return {v.y, -v.x};
+        }
+    }
+    const double c = std::cos(double(angle));
+    const double s = std::sin(double(angle));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 int32_t FloorToInt(float v) { return int32_t(SaturatedTrunc(std::floor(static_cast<long double>(v)))); }
@@ -59,10 +114,7 @@
 }
 
 Vec3 WorldPosition::RelativeTo(const WorldPosition &origin) const {
-    const int32_t dx = int32_t(tile.x) - int32_t(origin.tile.x);
-    const int32_t dy = int32_t(tile.y) - int32_t(origin.tile.y);
-    // The difference is taken in int32, so 65535 tiles times 720 (about 47 million) still fits.
-    return {x + float(dx * 720), y + float(dy * 720), z};
+    return {x + float(TileUnits(origin.tile.x, tile.x)), y + float(TileUnits(origin.tile.y, tile.y)), z};
 }
 
 Vec3 WorldPosition::Difference(const WorldPosition &other) const {
@@ -97,14 +149,12 @@
 }
 
 void WorldPosition::RotateAround(const WorldPosition &centre, float angle) {
-    const Vec3 v = Difference(centre);
-    const double c = std::cos(double(angle));
-    const double s = std::sin(double(angle));
+    const PlaneOffset v = Turned(OffsetFrom(centre, *this), angle);
     // The result takes the centre's tile because v was measured from there.
     tile = centre.tile;
-    x = float(double(centre.x) + double(v.x) * c - double(v.y) * s);
-    y = float(double(centre.y) + double(v.x) * s + double(v.y) * c);
-    z = centre.z + v.z;
+    x = float(double(centre.x) + v.x);
+    y = float(double(centre.y) + v.y);
+    // z is left alone: the turn is in the x-y plane, and going through centre.z could round it.
     normalised = false;
 }
 
